The hostile model tests spoil the position data far more than the index data. Indices are refused there for being floats, but no case has them overrun their buffer view. Accessor offsets, strides that spread elements too far and node graphs that loop back on themselves are also untested. Only the untouched model is shown to load, so a loader that refuses sound but unusual models would pass. Please cover these refusals, and show that models which just fit still load with the right geometry. The test of heavily shared nodes should also check the stated reason.

The model tests work by spoiling one piece of a valid triangle and checking that the loader refuses it with a useful message. ModelParts is what makes that possible, because each member is a piece of JSON that a case can replace. The index view is not among those members. triangleGltf writes it directly into the bufferViews array at byte 36 with a length of 6, so no case can move it or resize it.

That limit matters because index data and position data can go wrong in the same ways. The case "indices stored as floats" replaces the index accessor, but what it checks is the component type, not the range. If the loader applied its bounds check to attributes and skipped it for indices, the table would not notice. I therefore want the index view to be a replaceable piece, with the present literal as its default so that the unspoiled model stays the same JSON in substance.

The bounds rule can be read from the messages and sizes in the table. An accessor must end within its buffer view, where the end is the accessor's own offset, plus the last element's index times the stride, plus the size of one element. The existing case with a count of 4 exercises only the count. An accessor's byteOffset and the view's byteStride are separate terms of that sum, and an implementation can forget either one, so each deserves a case of its own.

For the offset I choose 4 on the position accessor. Three VEC3 floats take 36 bytes, which fill the 36-byte view exactly from byte 0, but from byte 4 they end at 40. Today no case puts an offset on an accessor, so a loader that ignored the field would pass. With the new case such a loader accepts the model, and the test fails with "loaded". The value 4 keeps the floats aligned, so alignment cannot be the reason for a refusal.

For the stride I set 16 on the position view and leave the accessor at 3 elements. Packed, the data fits. Spread out, the last element starts at 32 and ends at 44, which is 8 bytes past the view. There is no wrapping here, so the case shows that the stride is used in the ordinary sum and not only in the overflow check.

On the index side, the simplest overrun changes the component type from 5123 to 5125. Three 32-bit indices need 12 bytes and the index view has 6. I prefer this to raising the count to 4, because four indices do not make whole triangles and the loader might reject them for that reason first. With the count left at 3, the range is the one thing wrong, and the message should name accessor 1.

The wrapping count needs the same care. I point the index accessor at the 36-byte view with 32-bit elements and a count of 4611686018427387906, which is 2^62 + 2. The last index is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4 in 64 bits. The element would then seem to end at byte 8, comfortably inside the view. The count is also divisible by 3, so it does not give itself away as an incomplete triangle list.

The index view can wrap too, now that a case may replace it. An offset of 18446744073709551612 is 2^64 - 4, and adding the length of 6 wraps to 2. The offset has to be this close to the top, because 2^64 - 16 plus 6 would not wrap at all and the case would test something easier. Here I expect "reaches past its buffer view" without an accessor number, since the fault lies in the view.

The node graph needs loops as well as sharing. The many-paths test has a huge but finite walk, while a node that lists itself, or a pair of nodes that list each other, gives a walk with no end. The loader probably catches both through the same record of visited nodes, but the wording for a loop is not something I can derive from the existing cases. For these graphs I check that the model is refused with a std::runtime_error that names it, and I leave the reason open.

The many-paths test itself can say more. At present EXPECT_THROW accepts any std::runtime_error, including one caused by a typing mistake in the generated JSON. Its purpose is to refuse a node that is met a second time, so the text should contain "has two parents". I do not pin the node number, because a depth-first walk and a breadth-first walk would meet different nodes again first.

All of these tests need the same steps: parse, fail if it returns, check that the message names models/T.gltf, and then look at the reason. That logic sits in a try block inside the table loop today. Copying it into two more tests would invite them to drift apart, so I move it into a helper that returns the message. The table loop then compares that text with c.says, and no existing check is lost. If a model loads, the helper records the failure and returns an empty string, so the comparison after it fails as well.

Refusals alone can be satisfied by a loader that refuses too much. One control exists, the ASSERT_EQ on the untouched model, but it has no stride, no accessor offset and a single node. I want sound models that sit next to the spoiled ones. A stride of 12 is just the packed layout written out, and it ends at 36. An index view over the whole 42-byte buffer, with an accessor offset of 36, ends at exactly 42. Two child nodes that use the same mesh are legal, because what may not be shared is the node.

Counting triangles is too weak for those models. If the loader ignored the accessor offset of 36, it would read the indices from the start of the position data, where the bytes are zeros, and still report one triangle. So I follow the last index to its vertex and expect y to be 1, since the last position is (0, 1, 0). Going through indices and vertices together avoids assuming how the loader numbers its vertices. No node here has a transform, so the coordinate should come through exactly.

The two children with one mesh should give 2 triangles, as the loader's contract is to flatten every node of the default scene into one mesh. Everything here goes through parseGltfModel with the in-memory reader, so the tests need no files and no renderer. The fixed description above triangleGltf also has to change, because it says that the index view cannot be replaced, and that stops being true.

@@ -26,20 +26,20 @@
 // case that changes one piece has one thing wrong with it.
 struct ModelParts {
   std::string positionView = R"({"buffer": 0, "byteOffset": 0, "byteLength": 36})";
+  std::string indexView = R"({"buffer": 0, "byteOffset": 36, "byteLength": 6})";
   std::string positions = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
   std::string indices = R"({"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"})";
   std::string nodes = R"([{"mesh": 0}])";
   std::string sceneNodes = "[0]";
 };
 
-// Puts the pieces into a complete model. The index view, at byte 36 and 6 long, is fixed, as are
-// the buffer and the mesh.
+// Puts the pieces into a complete model. The buffer and the mesh are fixed.
 std::string triangleGltf(const ModelParts& m) {
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": )" + m.sceneNodes + R"(}],
     "nodes": )" + m.nodes + R"(,
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
     "buffers": [{"uri": "t.bin", "byteLength": 42}],
-    "bufferViews": [)" + m.positionView + R"(, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+    "bufferViews": [)" + m.positionView + ", " + m.indexView + R"(],
     "accessors": [)" + m.positions + ", " + m.indices + "]}";
 }
 
@@ -51,6 +51,20 @@
     if (error) *error = "no " + path;
     return std::optional<std::string>();
   });
+}
+
+// The text with which the loader refuses the model. Returning a mesh at all is the failure, and
+// gives an empty text. The message has to name the model file as well as the reason, so that
+// whoever made the file can find the fault; the reason is left to the caller to check.
+std::string refusal(const ModelParts& m) {
+  try {
+    parse(m);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("models/T.gltf"), std::string::npos) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
 }
 
 TEST(HostileModel, AccessorsAndNodesThatReachOutsideTheirBoundsAreRefused) {
@@ -80,6 +94,33 @@
       {"an accessor longer than its view",
        [](ModelParts& m) { m.positions = R"({"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"})"; },
        "accessor 0 reaches past its buffer view"},
+      {"an accessor pushed past its view by its own offset",
+       [](ModelParts& m) {
+         // The 36 bytes fill the view from its start; from byte 4 they end at 40.
+         m.positions = R"({"bufferView": 0, "byteOffset": 4, "componentType": 5126, "count": 3, "type": "VEC3"})";
+       },
+       "accessor 0 reaches past its buffer view"},
+      {"elements spread past the view by its stride",
+       [](ModelParts& m) {
+         // Packed, the three positions fit. 16 bytes apart, the last starts at 32 and ends at 44.
+         m.positionView = R"({"buffer": 0, "byteOffset": 0, "byteLength": 36, "byteStride": 16})";
+       },
+       "accessor 0 reaches past its buffer view"},
+      {"indices too wide for their view",
+       // Three 32-bit indices are 12 bytes, and the view has 6.
+       [](ModelParts& m) { m.indices = R"({"bufferView": 1, "componentType": 5125, "count": 3, "type": "SCALAR"})"; },
+       "accessor 1 reaches past its buffer view"},
+      {"an index count whose last element's offset wraps around",
+       [](ModelParts& m) {
+         // The count is 2^62 + 2, so the last offset is 4 * (2^62 + 1), which wraps to 4. It is a
+         // multiple of three, so an incomplete triangle cannot be the reason for the refusal.
+         m.indices = R"({"bufferView": 0, "componentType": 5125, "count": 4611686018427387906, "type": "SCALAR"})";
+       },
+       "accessor 1 reaches past its buffer view"},
+      {"an index view whose offset wraps around the buffer",
+       // The offset is 2^64 - 4. Adding the length of 6 wraps round to 2.
+       [](ModelParts& m) { m.indexView = R"({"buffer": 0, "byteOffset": 18446744073709551612, "byteLength": 6})"; },
+       "reaches past its buffer view"},
       {"indices stored as floats",
        [](ModelParts& m) { m.indices = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "SCALAR"})"; },
        "accessor 1 holds indices as floats"},
@@ -95,15 +136,8 @@
     SCOPED_TRACE(c.name);
     ModelParts parts;
     c.spoil(parts);
-    try {
-      // Must throw; returning at all is the failure. The message has to name both the model file
-      // and the reason, so that whoever made the file can find the fault.
-      parse(parts);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("models/T.gltf"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string said = refusal(parts);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
 
@@ -116,7 +150,54 @@
   nodes += R"({"mesh": 0}])";
   ModelParts parts;
   parts.nodes = nodes;
-  EXPECT_THROW(parse(parts), std::runtime_error);
+  // Which node is met again first depends on the order of the walk, so its number is left open.
+  const std::string said = refusal(parts);
+  EXPECT_NE(said.find("has two parents"), std::string::npos) << said;
+}
+
+TEST(HostileModel, NodesThatLeadBackToThemselvesAreRefused) {
+  // A walk that kept no record of where it had been would not end on either of these.
+  for (const char* nodes : {R"([{"mesh": 0, "children": [0]}])",
+                            R"([{"children": [1]}, {"mesh": 0, "children": [0]}])"}) {
+    SCOPED_TRACE(nodes);
+    ModelParts parts;
+    parts.nodes = nodes;
+    EXPECT_FALSE(refusal(parts).empty());
+  }
+}
+
+TEST(HostileModel, ModelsThatJustFitStillLoad) {
+  // Sound neighbours of the spoiled models: a loader that refused too much would fail here.
+  struct Case {
+    const char* name;
+    std::function<void(ModelParts&)> shape;
+    size_t triangles;
+  } cases[] = {
+      {"a stride equal to the size of an element",
+       [](ModelParts& m) {
+         m.positionView = R"({"buffer": 0, "byteOffset": 0, "byteLength": 36, "byteStride": 12})";
+       },
+       1},
+      {"an accessor whose own offset ends it at the view's last byte",
+       [](ModelParts& m) {
+         // The view covers the whole buffer, and 36 + 6 is its length of 42.
+         m.indexView = R"({"buffer": 0, "byteOffset": 0, "byteLength": 42})";
+         m.indices = R"({"bufferView": 1, "byteOffset": 36, "componentType": 5123, "count": 3, "type": "SCALAR"})";
+       },
+       1},
+      {"two nodes that share a mesh but not a parent link",
+       [](ModelParts& m) { m.nodes = R"([{"children": [1, 2]}, {"mesh": 0}, {"mesh": 0}])"; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelParts parts;
+    c.shape(parts);
+    const std::shared_ptr<Mesh> mesh = parse(parts);
+    ASSERT_EQ(mesh->triangleCount(), c.triangles);
+    // The last index leads to the last position, (0, 1, 0). Indices read from the wrong place
+    // would give the right count and the wrong corner.
+    EXPECT_EQ(mesh->vertices.at(mesh->indices.back()).position.y, 1.f);
+  }
 }
 
 class HostileParticles : public RenderFixture {
